Two keyboard tests of the dialogs carry on after a focus walk or a key press has already failed. The remaining keys then go to whatever widget has the focus, or to none. One lost focus produces a row of misleading failures, and a stray Enter can press a button the test never meant to press. In the tab order test and the test that edits a sample by keyboard alone, an answer should end at the first failed walk or key when more keys depend on it. What the tests check on a healthy program must stay the same.

Key and Walk both report trouble with fatal assertions. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above Key says as much: the caller carries on. That is harmless when a key is the last thing an answer sends. It is wrong when the next key only makes sense if the previous one arrived where it should.

The tab order test shows the problem in its simplest form. Suppose the second Tab of the first walk lands on OK instead of the field. Walk records that mismatch and returns, but the answer still sends Escape, which starts an edit from a state the test did not intend. If the focus then reaches the field, the following ASSERT_EQ passes and the second walk runs as well. With the walk wrapped in ASSERT_NO_FATAL_FAILURE, the answer returns right after the first walk, and the wrong Tab step is the failure that stands out.

The long keyboard test is worse, because several keys in a row have no focus check between them. Take a dialog that loses its focus while the list is on row 255. Today Key(Qt::Key_PageUp) fails, then 255 is compared with 250 and fails too. PageDown fails, and 255 > 255 fails after it. End, the five Up keys and Backtab add seven more failures before ASSERT_EQ(Focused(), "Change") finally ends the answer. That makes eleven failures ahead of the focus check, for one cause. With the guard, the failed PageUp ends the answer, so neither row comparison runs and no further key is tried.

The page list at the end of that test has a sharper risk. If the second Down stays on Cancel, Walk reports "Cancel" where "list" is expected, yet three more Down keys and an Enter still follow. Enter acts on whatever those keys reached. On a button that asks for a confirmation, it would probably open a box for which this run has no answer, and the command would then wait on it. Stopping at the failed walk means that Enter is never sent. I want a short comment there, because the reason is not obvious from the call.

I considered making Walk and Key return a bool, but every call would then need its own if and return, and a forgotten check would look just like a correct call. Throwing from the helpers is no better, since the exception would have to travel through Qt's modal event loop. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case, and it works inside the answers because their lambdas return void and already use ASSERT_EQ. The commas in the braced step lists are safe in the macro, as they sit inside Walk's own parentheses.

Leaving an answer early leaves its dialog open. The modal script already deals with that: it records that the answer left the window open and closes it. An early exit therefore adds that one failure, which is accurate. The existing focus assertion after Escape already leaves by this route while an edit is running. Whether a close in the middle of an edit always ends the dialog still has to be checked, but the guards bring no new kind of exit.

Not every call should be wrapped. The second walk of the tab order test is followed by the clicks on Abandon and OK, which end the edit and close the dialog. Those should run even when the walk fails, so that call stays bare. The final Enter in each keyboard answer has no key after it and stays bare too. The comment above Key should state this rule, so that whoever writes the next keyboard test knows when a wrapper is needed.

On a program that behaves, nothing changes: the same keys go out in the same order, and every existing comparison remains. The guards only matter once a fatal failure has been recorded, so no new case is needed. To confirm them by hand, it is enough to put a wrong focus name into one walk temporarily and see that no later key is sent.

@@ -496,8 +496,10 @@
 }
 
 // Keys go to the widget with the focus, not to the dialog, because the same key can act
-// differently in a list, a field or a button. The assertion leaves only this function; the caller
-// carries on.
+// differently in a list, a field or a button. The assertion leaves only this function. A caller
+// whose next keys depend on this one wraps the call, or that of Walk, in ASSERT_NO_FATAL_FAILURE
+// to stop as well; before the clicks that close a dialog the call stays bare, so that they still
+// run.
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget* target = FocusWidget();
@@ -526,9 +528,11 @@
             ASSERT_EQ(Focused(), "OK");
             // Outside an edit the cycle is OK, Change, field and back to OK. The disabled Accepte
             // and Abandon are passed over, and Backtab runs the same ring the other way.
-            Walk({{Qt::Key_Tab, "Change"}, {Qt::Key_Tab, "field"}, {Qt::Key_Tab, "OK"},
-                  {Qt::Key_Backtab, "field"}, {Qt::Key_Backtab, "Change"}});
-            Key(Qt::Key_Escape);  // Change: editing, only the field and its two buttons
+            ASSERT_NO_FATAL_FAILURE(
+                Walk({{Qt::Key_Tab, "Change"}, {Qt::Key_Tab, "field"}, {Qt::Key_Tab, "OK"},
+                      {Qt::Key_Backtab, "field"}, {Qt::Key_Backtab, "Change"}}));
+            // Change: editing, only the field and its two buttons
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
             ASSERT_EQ(Focused(), "field");
             Walk({{Qt::Key_Tab, "Abandon"}, {Qt::Key_Tab, "Accepte"}, {Qt::Key_Tab, "field"},
                   {Qt::Key_Backtab, "Accepte"}});
@@ -589,7 +593,7 @@
     valeur[3 * 256 + 250] = 12;
     Run(CmEdit, {[](QWidget* d) {
             auto* list = d->findChild<QListWidget*>();
-            Walk({{Qt::Key_Down, "Change"}, {Qt::Key_Down, "list"}});
+            ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Down, "Change"}, {Qt::Key_Down, "list"}}));
             struct Step { int key; int row; };
             // Up on row 0 stays there instead of wrapping round or leaving the list, so the list
             // holds on to the arrows at its edge too.
@@ -603,27 +607,27 @@
             }
             // How far a page key moves depends on the height of the list, so only the direction is
             // checked.
-            Key(Qt::Key_PageUp);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_PageUp));
             EXPECT_LT(list->currentRow(), 250);
             const int paged = list->currentRow();
-            Key(Qt::Key_PageDown);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_PageDown));
             EXPECT_GT(list->currentRow(), paged);
             // From row 255, five steps up give row 250, the sample prepared with 12.
-            Key(Qt::Key_End);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_End));
             for (int i = 0; i < 5; ++i)
-                Key(Qt::Key_Up);
-            Key(Qt::Key_Backtab);  // back to Change, the tab stop before the list
+                ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Up));
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab));  // back to Change, the tab stop before the list
             ASSERT_EQ(Focused(), "Change");
-            Key(Qt::Key_Return);  // the focused button
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));  // the focused button
             ASSERT_EQ(Focused(), "field");
             EXPECT_EQ(d->findChild<QLineEdit*>()->text(), "12");
             // The cursor stands after the 12, so two Backspaces empty the field before 77 is
             // typed.
-            Key(Qt::Key_Backspace);
-            Key(Qt::Key_Backspace);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backspace));
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backspace));
             Type(FocusWidget(), "77");
-            Walk({{Qt::Key_Tab, "Abandon"}, {Qt::Key_Tab, "Accepte"}});
-            Key(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Tab, "Abandon"}, {Qt::Key_Tab, "Accepte"}}));
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
             ASSERT_TRUE(d->isVisible());
             EXPECT_EQ(list->item(250)->text(), Line(250, 77));
             Key(Qt::Key_Return);  // OK, the default button, closes
@@ -634,9 +638,11 @@
     // The page list opens on the active page and keeps that line when the arrows reach it, so
     // three steps down lead from page 3 to page 6.
     Run(CmSelectPage, {[](QWidget*) {
-            Walk({{Qt::Key_Down, "Cancel"}, {Qt::Key_Down, "list"}});
+            // Enter below acts on whatever has the focus, so it must not follow a walk that went
+            // astray: on a button it could open a box that no answer is waiting for.
+            ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Down, "Cancel"}, {Qt::Key_Down, "list"}}));
             for (int i = 0; i < 3; ++i)
-                Key(Qt::Key_Down);  // from the active page, 3
+                ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));  // from the active page, 3
             Key(Qt::Key_Return);    // the list does not take Enter: OK
         }});
     EXPECT_EQ(page_active, 6);
